When JACK turns kyt play down, the error hardly ever says why. A refused port, callback, start or connection is reported with a fixed sentence, and whatever JACK's library had to say about it is thrown away. A failed open gives only a status number that users must look up by hand. These errors should carry the cause whenever one can be learned, including when the port to connect to no longer exists. Messages must stay on one line and begin as they do today. The advice given when no server runs stays unchanged, and nothing may be printed separately.

The constructor hands `quiet` to both `jack_set_error_function` and `jack_set_info_function`, and `quiet` does nothing with its argument. That keeps JACK's library from printing on standard error, which is right, because kyt reports a failure in one line of its own. The price is that the library's own explanation is lost at the moment it is needed.

The consequences show in the throws. `registerPorts` says that JACK refused a port, `activate` says that the server would not start the client, and the callback setup says that the server refused the callbacks. None of them gives a cause. A failed open does a little better, since it prints the status, but only as a decimal number made of flag bits.

Take an open that fails with status 1025, which is `JackFailure` together with `JackVersionError`. Today the user reads `cannot open a JACK client named kyt (JACK status 1025)` and has to find the header and split the number into bits. With the new code the parenthesis reads `(JACK status 1025: the library and the server differ in protocol version)`. If the library complained during the open, its sentence follows after `; JACK says: `.

I keep the number in the text for two reasons. `openCauses` names only the bits that explain a failed ordinary open, so a bit it does not know must not vanish from the message. `JackFailure` on its own adds no information, so status 1 still gives exactly `(JACK status 1)`. The `JackServerFailed` check stays first and still throws `kNoServer` alone, because that text already tells the user what to do.

For the library's complaints, the simplest idea is to let the handler store the last message in a global string. I reject it because the handler is process-wide and JACK can call it from whichever thread hits the problem, probably including the audio thread. A shared string would need a lock and would allocate, and neither belongs on that thread. It could also blame an unrelated complaint for a failure on the main thread.

So the handler writes only into a `Complaint` object that lives on the thread the library complains on. `current_` is a thread-local pointer, null unless a `Complaint` is in scope, and `hear` drops the message when it is null. The text goes into a fixed array of 512 characters inside the object, so taking a complaint neither locks nor allocates. On a thread without a `Complaint` the outcome is the same silence as today.

The scope also settles which complaint belongs to which failure. The constructor uses one object for the open and a second one for the callbacks, because a successful open may still grumble about something harmless, and that must not be given as the reason for a refused callback. `registerPorts` makes a fresh object for every port, and the connection helper makes one for every connection, for the same reason.

Within one call I keep the first complaint rather than the last. When several layers of a library report one failure, the first message usually comes from the layer where it went wrong, and the later ones restate it in more general terms. That is an inference about the library, but the opposite choice would more often end in a sentence that says no more than kyt's own.

Messages from the library may end in a newline or contain several lines, while a `KytError` message is the whole line the user sees. `keep` therefore skips leading spaces and newlines, stops at the first control character and trims trailing spaces. A complaint such as `port name too long\n` becomes `JACK refused kyt's MIDI input port; JACK says: port name too long`, where today the user gets only the part before the semicolon. A text longer than 511 characters is cut there, and a message that comes out empty leaves room for the next one.

Connections need something more. The server decides whether to connect, so the library in kyt's process may well have nothing to say. A likely cause is a port that vanished between being looked up and being connected, since `PlayCommand.cpp` first collects the sources and targets and connects them afterwards. If no complaint was heard, `connectPorts` asks `jack_port_by_name` for the other client's port, and when the answer is null it adds `; JACK has no port` and the name. If neither source gives a reason, the message stays as it is today.

Both connecting functions repeat the same test for 0 and `EEXIST`, so I move it into `connectPorts` instead of adding the explanation twice. An existing connection still counts as success, and a complaint made along with it is dropped with the object. `connectOutput` keeps its `outputs_.at(output)`, so an unknown index still throws `std::out_of_range` before JACK is asked anything.

Two details are easy to get wrong. A `Complaint` must not be declared `const` as `SignalsBlocked` is, because the handler changes it through `current_`, and modifying a const object is undefined behaviour. In the callback failure the reason has to be read before `jack_client_close`, otherwise a complaint about closing could pass for the cause when the callbacks themselves were refused silently.

For callers the signatures, the exception type and the conditions for throwing stay the same in these functions; only the text grows at its end, or inside the status parenthesis. A caller or test that compares a whole message would notice, whereas one that looks for the start of it would not, apart from a check for the closing parenthesis right after the status number. I still have to check that no test does the former for a failure other than the missing server.

A test against a running server can pin the connection case without any special setup: connecting output 0 to a port name that does not exist should throw a `KytError` that starts with `JACK would not connect`, names the target and holds no newline. Connecting the same pair twice should still succeed. With no server, the error must equal the present advice to the letter. The status words and the trimming sit in the anonymous namespace, so a test reaches them only through failures that are hard to provoke, and I would check those by reading.

@@ -22,9 +22,77 @@
     "no JACK server is running (start one with `jackd -d alsa -X seq`, "
     "or run kyt under PipeWire with `pw-jack`)";
 
-// JACK's library prints its complaints on standard error; kyt reports failures in one line of
-// its own.
+// JACK's library prints its messages on standard error; kyt reports failures in one line of its
+// own. Information is dropped here, complaints go to Complaint below.
 void quiet(const char*) {}
+
+// While one lives, it keeps the first complaint JACK's library makes on its thread, as the reason
+// for the error that follows. The library may complain on any thread, the audio thread included:
+// where no Complaint lives the text is dropped, and taking one neither locks nor allocates.
+// Never declare one const, because hear() writes into it.
+class Complaint {
+public:
+    Complaint() noexcept : outer_(current_) { current_ = this; }
+    ~Complaint() { current_ = outer_; }
+    Complaint(const Complaint&) = delete;
+    Complaint& operator=(const Complaint&) = delete;
+
+    // The handler for jack_set_error_function.
+    static void hear(const char* message) noexcept {
+        if (current_ != nullptr && current_->text_[0] == '\0' && message != nullptr)
+            current_->keep(message);
+    }
+    // What to append to an error message; empty when the library said nothing.
+    [[nodiscard]] std::string reason() const {
+        return text_[0] != '\0' ? std::string("; JACK says: ") + text_ : std::string();
+    }
+
+private:
+    // Keeps the message's first line without the spaces around it, cut at the buffer's end.
+    void keep(const char* message) noexcept {
+        while (*message == ' ' || *message == '\n')
+            ++message;
+        std::size_t length = 0;
+        // Any control character ends the line, the terminating zero among them.
+        while (length + 1 < sizeof(text_) && static_cast<unsigned char>(message[length]) >= ' ') {
+            text_[length] = message[length];
+            ++length;
+        }
+        while (length > 0 && text_[length - 1] == ' ')
+            --length;
+        text_[length] = '\0';
+    }
+
+    static inline thread_local Complaint* current_ = nullptr;
+    Complaint* outer_;
+    char text_[512] = {};
+};
+
+// The causes a failed open's status names, as ": one, another"; empty when it names none.
+std::string openCauses(jack_status_t status) {
+    struct Cause {
+        jack_status_t bit;
+        const char* text;
+    };
+    static constexpr Cause kCauses[] = {
+        {JackInvalidOption, "an option is invalid or not supported"},
+        {JackNameNotUnique, "the name is already in use"},
+        {JackServerError, "communication with the server failed"},
+        {JackInitFailure, "the client could not be initialised"},
+        {JackShmFailure, "the shared memory could not be accessed"},
+        {JackVersionError, "the library and the server differ in protocol version"},
+        {JackBackendError, "the server's backend failed"},
+        {JackClientZombie, "the server has dropped the client"},
+    };
+    std::string causes;
+    for (const Cause& cause : kCauses) {
+        if ((status & cause.bit) == 0)
+            continue;
+        causes += causes.empty() ? ": " : ", ";
+        causes += cause.text;
+    }
+    return causes;
+}
 
 // The threads JACK starts take the signal mask of the thread that starts them: with SIGINT and
 // SIGTERM blocked there, a signal always reaches the main thread, which stops play, and never
@@ -78,29 +146,51 @@
     void* buffer_;
 };
 
+// Connects the port from to the port to, or throws KytError with failure and the reason. other is
+// the one of the two that belongs to another client, and so may have gone since it was looked up.
+void connectPorts(jack_client_t* client, const char* from, const char* to,
+                  const std::string& other, const std::string& failure) {
+    Complaint complaint;
+    const int result = jack_connect(client, from, to);
+    // EEXIST means the connection is already there, which is taken as success.
+    if (result == 0 || result == EEXIST)
+        return;
+    std::string reason = complaint.reason();
+    // The server may refuse without the library saying anything in this process.
+    if (reason.empty() && jack_port_by_name(client, other.c_str()) == nullptr)
+        reason = "; JACK has no port " + other;
+    throw KytError(failure + reason);
+}
+
 } // namespace
 
 JackPlayClient::JackPlayClient(const std::string& name) {
-    // The complaint handlers are set before the open, so its failures are silenced too.
-    jack_set_error_function(quiet);
+    // The handlers are set before the open, so its complaints are heard and not printed.
+    jack_set_error_function(Complaint::hear);
     jack_set_info_function(quiet);
     // The mask goes back to its old value when blocked leaves scope at the end of the constructor.
     const SignalsBlocked blocked;
     jack_status_t status{};
+    Complaint atOpen;
     client_ = jack_client_open(name.c_str(), JackNoStartServer, &status);
     if (client_ == nullptr) {
         if (status & JackServerFailed)
             throw KytError(kNoServer);
         throw KytError("cannot open a JACK client named " + name + " (JACK status " +
-                       std::to_string(static_cast<int>(status)) + ")");
+                       std::to_string(static_cast<int>(status)) + openCauses(status) + ")" +
+                       atOpen.reason());
     }
     jack_on_shutdown(client_, serverGone, this);
+    // One of its own, so a complaint during a successful open is not taken for the reason here.
+    Complaint atCallbacks;
     // The client is closed here because a constructor that throws never runs the destructor.
     if (jack_set_process_callback(client_, process, this) != 0 ||
         jack_set_buffer_size_callback(client_, bufferSizeChanged, this) != 0 ||
         jack_set_xrun_callback(client_, xrun, this) != 0) {
+        // Read before the close, which may complain as well.
+        const std::string reason = atCallbacks.reason();
         jack_client_close(client_);
-        throw KytError("the JACK server refused kyt's callbacks");
+        throw KytError("the JACK server refused kyt's callbacks" + reason);
     }
 }
 
@@ -134,15 +224,17 @@
 // outputs_ keeps the order of outputNames, so output i here is buffers_[i] in process and output i
 // in connectOutput.
 void JackPlayClient::registerPorts(const std::vector<std::string>& outputNames) {
+    Complaint atMidi;
     midiIn_ =
         jack_port_register(client_, kMidiInputName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     if (midiIn_ == nullptr)
-        throw KytError("JACK refused kyt's MIDI input port");
+        throw KytError("JACK refused kyt's MIDI input port" + atMidi.reason());
     for (const std::string& output : outputNames) {
+        Complaint atOutput;
         jack_port_t* port = jack_port_register(client_, output.c_str(), JACK_DEFAULT_AUDIO_TYPE,
                                                JackPortIsOutput | JackPortIsTerminal, 0);
         if (port == nullptr)
-            throw KytError("JACK refused kyt's audio output port " + output);
+            throw KytError("JACK refused kyt's audio output port " + output + atOutput.reason());
         outputs_.push_back(port);
     }
     // buffers_ is sized once here, so process only writes pointers into it and never allocates.
@@ -154,8 +246,9 @@
     // registerPorts must come before this call.
     engine_ = &engine;
     const SignalsBlocked blocked;
+    Complaint complaint;
     if (jack_activate(client_) != 0)
-        throw KytError("the JACK server would not start kyt's client");
+        throw KytError("the JACK server would not start kyt's client" + complaint.reason());
     // Set only after a successful start, so deactivate and the destructor never deactivate a
     // client that never ran.
     active_ = true;
@@ -261,20 +354,16 @@
 }
 
 void JackPlayClient::connectMidi(const std::vector<std::string>& sources) {
-    for (const std::string& source : sources) {
-        const int result = jack_connect(client_, source.c_str(), jack_port_name(midiIn_));
-        // EEXIST means the connection is already there, which is taken as success.
-        if (result != 0 && result != EEXIST)
-            throw KytError("JACK would not connect " + source + " to kyt's MIDI input");
-    }
+    for (const std::string& source : sources)
+        connectPorts(client_, source.c_str(), jack_port_name(midiIn_), source,
+                     "JACK would not connect " + source + " to kyt's MIDI input");
 }
 
 void JackPlayClient::connectOutput(std::size_t output, const std::string& target) {
     // at() throws std::out_of_range for an output index that registerPorts did not create.
     const char* name = jack_port_name(outputs_.at(output));
-    const int result = jack_connect(client_, name, target.c_str());
-    if (result != 0 && result != EEXIST)
-        throw KytError(std::string("JACK would not connect ") + name + " to " + target);
+    connectPorts(client_, name, target.c_str(), target,
+                 std::string("JACK would not connect ") + name + " to " + target);
 }
 
 } // namespace kyt
